The test support helpers hide or blur file failures. Reading a directory with ReadWholeFile gives an empty string, WriteWholeFile can return normally although its last bytes never reach the disk, and CorpusFiles treats a corpus directory that cannot be opened like a missing one. Where an error is raised, including by TempDir, it does not say why. These failures should raise an error that names the path and the system's reason, so that a broken environment is not mistaken for a product fault. Existing message beginnings and std::runtime_error handlers must keep working, and a missing corpus must still give an empty list.

These helpers sit under many tests, so a failure they swallow comes out somewhere else, usually as a confusing mismatch. ReadWholeFile checks the stream once, straight after opening it, and then copies in.rdbuf() into an ostringstream without looking at either stream again. Any error during the read simply ends the copy, and the function returns whatever has arrived so far. A test that compares two archives through this function would then report different contents, when the real problem is that one file could not be read.

A directory shows this most clearly. On Linux with libstdc++, an ifstream opens a directory without complaint, and the first read fails. Today ReadWholeFile on a directory such as /tmp/d therefore returns an empty string, exactly as it does for an empty file. With the new code, fopen in mode "rb" also succeeds, but fread fails and ferror is set, so the caller gets an exception whose text reads "cannot read /tmp/d: Is a directory". A genuinely empty file still gives an empty string, because its first fread returns 0 with no error flag.

WriteWholeFile has the matching gap at the other end. It tests the ofstream right after write, when a short text is still in the stream's buffer. The bytes reach the system only when the destructor closes the file, and a failure there is lost. Writing "hello" to /dev/full returns normally today. In the new version fwrite probably accepts the five bytes into its buffer as well, but fclose then has to write them out, fails, and the result is checked, so the caller sees "cannot write /dev/full: No space left on device".

The third silent case is CorpusFiles. It passes an error_code to directory_iterator and never reads it, so a directory without read permission yields the same empty vector as one that does not exist. The header promises an empty result only for a missing corpus, and tests may well treat an empty list as a reason to do less. I therefore look at the error after constructing the iterator, accept no_such_file_or_directory, and throw for the rest. That includes a corpus path that names a regular file, which I consider a configuration mistake and not an absent corpus.

The messages that exist also lack a cause. "cannot read " plus a name does not tell a wrong path from a permission problem, and the TempDir constructor does not even say where it tried to create the directory. I use std::system_error for all of them. It derives from std::runtime_error, so handlers for that type go on catching it, and the text still starts with the same words. Only the ending grows, by the reason and, for TempDir, by the path. A test that compares the complete text would notice, so a search for such comparisons is worth doing first.

I considered keeping the streams and adding checks: a bad() test after the copy and an explicit close() before the test in WriteWholeFile. That would catch the failures, but the standard does not promise that a stream leaves errno in a useful state, so the reason would be unreliable. With the C stdio functions, POSIX specifies errno for fopen, fread, fwrite and fclose. The code already depends on POSIX through mkdtemp, so this adds no new platform requirement.

The value of errno is fragile, and the order of operations matters. Building a message allocates memory and may change errno, so ThrowLastError takes the two parts of the message separately and saves errno before joining them. In the read loop I check ferror directly after fread, before data.append runs, for the same reason. The loop continues only while the buffer of 16384 bytes comes back full. A file of exactly 16384 bytes therefore needs one more fread, which returns 0 and ends the loop with the data complete.

Closing needs some care too. A FILE held in a unique_ptr is closed on each path that throws, including when data.append runs out of memory. WriteWholeFile has to see the result of fclose, so it calls release() first, which stops the deleter from closing the same FILE again. The stream headers give way to cstdio, cerrno, memory and system_error. I also include cstdlib, because glibc declares mkdtemp in stdlib.h and the constructor should not rely on another header to bring it in.

Tests should pin down that ReadWholeFile throws for a directory and for a missing name, that the caught type is still std::runtime_error, and that the text begins with "cannot read " and the path. A round trip at 0, 16383, 16384 and 16385 bytes covers the loop boundary, and RandomBytes can supply data with embedded zero bytes. On Linux, /dev/full checks the failure at close. The corpus path is fixed at compile time, so its unreadable case is probably best left to a manual check.

@@ -6,19 +6,37 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorp::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws Action and Name followed by the system's reason for the failure that has just happened.
+[[noreturn]] void ThrowLastError(const char* Action, const std::string& Name) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), Action + Name);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorp-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable string in pattern.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        ThrowLastError("cannot create a temporary directory at ", pattern);
     FPath = pattern;
 }
 
@@ -34,27 +52,40 @@
 }
 
 std::string ReadWholeFile(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
+    const FilePtr in(std::fopen(FileName.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + FileName);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+        ThrowLastError("cannot read ", FileName);
+    std::string data;
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A directory opens like a file and fails only here.
+        if (std::ferror(in.get()))
+            ThrowLastError("cannot read ", FileName);
+        data.append(buffer, count);
+    } while (count == sizeof buffer);
+    return data;
 }
 
 void WriteWholeFile(const std::string& FileName, const std::string& Data) {
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + FileName);
+    FilePtr out(std::fopen(FileName.c_str(), "wb"));
+    if (!out || std::fwrite(Data.data(), 1, Data.size(), out.get()) != Data.size())
+        ThrowLastError("cannot write ", FileName);
+    // Closing writes the buffered rest, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        ThrowLastError("cannot write ", FileName);
 }
 
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
     std::error_code error;
-    // A missing corpus directory sets error and yields no entries. Sorting gives the same order on
-    // every file system.
-    for (const auto& entry : std::filesystem::directory_iterator(ZORP_CORPUS_DIR, error))
+    const std::filesystem::directory_iterator entries(ZORP_CORPUS_DIR, error);
+    // A missing corpus directory yields no entries; any other failure to open it is an error.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::system_error(error, std::string("cannot list ") + ZORP_CORPUS_DIR);
+    // Sorting gives the same order on every file system.
+    for (const auto& entry : entries)
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
